Several steps of the sound player are written out more than once. Switching standard error over and switching it back repeat the same flush, `dup2` and `close`. The six game sounds and the beep each spell out their own path building and their own null check when freed. The open mixer is also tested again where that is already settled: during construction and when a sound starts. Anyone changing one copy must remember the other. Please have each of these steps in one place, without the redundant tests. What is heard, the messages printed and the public interface must stay as they are.

The file does a small job, but several of its steps exist twice, and the copies only agree because somebody kept them in agreement. I want each step to have one home, and I want the conditions that remain to be those that decide something. This is a refactor, so the sounds played, the messages on standard error and the signatures in the class must not move.

The clearest duplication is in `QuietStderr`. The constructor flushes `stderr`, points `STDERR_FILENO` at `/dev/null` with `dup2` and closes the descriptor it opened. The destructor flushes `stderr`, points `STDERR_FILENO` at `saved_` and closes `saved_`. These are the same operation with a different target. The constructor also has to combine two possible failures, so `null >= 0` is tested twice and `saved_ >= 0` once. I will write the operation as a private static function, `sendStderrTo`, which takes over a descriptor and does nothing when that descriptor is negative.

With that function, the constructor keeps only one decision of its own: it must not redirect anything if it has no copy to go back to. Suppose `dup` returns 5 and `open` returns 6. Today 6 is copied onto standard error and closed, and later 5 is copied back and closed. The new code makes the same calls on the same descriptors. If `open` fails and returns -1, both versions leave standard error alone at first, and the destructor then copies 5 back onto it, which has no visible effect.

The case where `dup` fails needs more care. Today `saved_` is -1, `/dev/null` is still opened, the `dup2` is skipped and the new descriptor is closed again. In the new code `/dev/null` is not opened at all, because the `saved_ >= 0` test comes first. Standard error ends up in the same state either way, and no descriptor leaks. The flush is also skipped there, which is harmless because it only matters when the target is about to change. `saved_` is now set in the initializer list, so it no longer needs its -1 default and can be `const`.

The second duplication concerns the chunks. The constructor joins `assetDir`, a slash and a file name once for the entries of `services::kSoundFiles` and once more for `beep.wav`. `loadSound` can do this join itself if it receives the directory and the file name. With `assetDir` equal to `assets`, the siren gives `assets/siren.wav` and the beep gives `assets/beep.wav`, exactly as now. The "cannot be played" message prints that same path, so its text does not change either.

Freeing mirrors loading: the destructor tests each pointer in `sounds_` for null and then repeats the test for `beep_`. I will add `freeSound` next to `loadSound` to hold that test. I considered calling `Mix_FreeChunk` directly and relying on the library to accept a null pointer. I prefer to keep the check explicit, because then the refactor does not depend on library behaviour that the present code avoids relying on. The order in the destructor stays the same: halt the channels, free the chunks, close the audio.

I also considered putting the beep into the same array as the other sounds, which would remove the second load and the second free entirely. However, `sounds_` is sized by `services::Sound::count` in the header, and the beep is not a `services::Sound`. That change would reach into the class declaration and perhaps the enum, which is too much for the small gain. Shared helpers remove the repeated detail and leave the data layout alone.

The remaining redundancy is the test of `mixerOpen_`. When there is no sound, the constructor prints its "playing without sound" line and returns, so whatever follows runs with an open mixer. Even so, it sets the initial volume through `setLevel(level_)`, which assigns `level_` to itself and tests `mixerOpen_` again. I will move the volume calculation into `applyLevel`, which the constructor can call directly. `setLevel` still needs its test, because `sdl_services.h` forwards `setSoundLevel` to it whether or not a device exists. It must also keep storing the level before that test.

The calculation itself stays as it is. With `volume` at 50 and `muted` false, the channels get 50 * `MIX_MAX_VOLUME` / `services::kMaxVolume`, which is 64 given the library's maximum of 128. With `muted` true they get 0, and the stored volume of 50 is kept in `level_`. Both results are the same before and after, and `Mix_Volume` is still called with -1 so that it covers all channels.

`start` currently requires both `mixerOpen_` and a non-null chunk. The header initialises `sounds_` and `beep_` to null, and the constructor loads chunks only after the early return, so a non-null chunk already implies an open mixer. Without a device, `play(services::Sound::siren)` passes null to `start`: today the first condition stops it, and in the new code the chunk test does. Since `start` now depends on this ordering, I will state it in a comment in the constructor and again in `start`, so that nobody later loads a chunk ahead of the return unawares.

A test of this should pin behaviour that can be observed rather than the helpers. Without an audio device, construction should print the single "playing without sound" line, which also shows that standard error has been restored, and then `play`, `beep` and `setLevel` should do nothing harmful. With a working device and one WAV file absent, the message should name the full path, and playing that sound should be silent. SDL's dummy audio driver would probably serve for the second case, though I still have to check that it suits the test setup here.

@@ -22,33 +22,46 @@
 // and miss there, a screenful on a machine without sound; the game says it in one line.
 class QuietStderr {
   public:
-    QuietStderr() {
-        std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+    QuietStderr() : saved_(dup(STDERR_FILENO)) {
+        // Without a copy to go back to, standard error stays as it is.
+        if (saved_ >= 0) sendStderrTo(open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
-    ~QuietStderr() {
-        if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
+    ~QuietStderr() { sendStderrTo(saved_); }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
   private:
-    int saved_ = -1;
+    // Points standard error at `fd` and closes `fd`, which is then no longer needed. A negative
+    // one, from a call that failed, changes nothing.
+    static void sendStderrTo(int fd) {
+        if (fd < 0) return;
+        std::fflush(stderr);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+
+    const int saved_;
 };
 
 // A sound that cannot be loaded is told once, here, and stays silent whenever it is played.
-Mix_Chunk* loadSound(const std::string& path) {
+Mix_Chunk* loadSound(const std::string& assetDir, const char* file) {
+    const std::string path = assetDir + "/" + file;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk)
         std::fprintf(stderr, "tovrin: the sound %s cannot be played: %s\n", path.c_str(),
                      Mix_GetError());
     return chunk;
+}
+
+// The counterpart of loadSound; a sound that could not be loaded has nothing to free.
+void freeSound(Mix_Chunk* chunk) {
+    if (chunk) Mix_FreeChunk(chunk);
+}
+
+// Sets every channel of the open mixer to this level.
+void applyLevel(services::SoundLevel level) {
+    const int volume = level.muted ? 0 : level.volume * MIX_MAX_VOLUME / services::kMaxVolume;
+    Mix_Volume(-1, volume);
 }
 
 } // namespace
@@ -66,19 +79,20 @@
         std::fprintf(stderr, "tovrin: playing without sound: %s\n", SDL_GetError());
         return;
     }
+    // The mixer is open from here on. Without it no sound is loaded and every chunk stays null,
+    // which start() relies on.
     Mix_AllocateChannels(kChannels);
-    setLevel(level_);
+    applyLevel(level_);
     for (size_t i = 0; i < sounds_.size(); ++i)
-        sounds_[i] = loadSound(assetDir + "/" + services::kSoundFiles[i]);
-    beep_ = loadSound(assetDir + "/beep.wav");
+        sounds_[i] = loadSound(assetDir, services::kSoundFiles[i]);
+    beep_ = loadSound(assetDir, "beep.wav");
 }
 
 SdlAudio::~SdlAudio() {
     if (mixerOpen_) {
         Mix_HaltChannel(-1);
-        for (Mix_Chunk* c : sounds_)
-            if (c) Mix_FreeChunk(c);
-        if (beep_) Mix_FreeChunk(beep_);
+        for (Mix_Chunk* c : sounds_) freeSound(c);
+        freeSound(beep_);
         Mix_CloseAudio();
     }
     if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -95,14 +109,13 @@
 
 void SdlAudio::setLevel(services::SoundLevel level) {
     level_ = level;
-    if (!mixerOpen_) return;
-    const int volume = level.muted ? 0 : level.volume * MIX_MAX_VOLUME / services::kMaxVolume;
-    Mix_Volume(-1, volume);
+    if (mixerOpen_) applyLevel(level);
 }
 
 void SdlAudio::start(Mix_Chunk* chunk) {
-    // With every channel busy the sound is dropped rather than cutting another one off.
-    if (mixerOpen_ && chunk) Mix_PlayChannel(-1, chunk, 0);
+    // With every channel busy the sound is dropped rather than cutting another one off. There
+    // is a chunk only when the mixer is open, so the chunk alone decides.
+    if (chunk) Mix_PlayChannel(-1, chunk, 0);
 }
 
 } // namespace platform
